The track loader fuzz harness barely checks which path a cursor ends up on. The plain lookup loop throws its results away, and its flag sends path 1 to the small table and path 2 to the big one, so neither is found. The walk counts points but would accept them in the wrong order.

Please make the harness verify that a cursor finds its path in the documented table order, with either flag and with a preferred table, and that it hands out exactly the loaded points in order, also when started part way along. The random task draw should agree with whether path 3 loaded.

The harness loads three path files, listed as path 1 of the big list, path 2 of the small list and path 3 of the task list, and then drives the cursor over them. The walk asserts that each angle is finite, that the number of steps equals the number of loaded points, and that the cursor stays at null at the end. Those checks catch crashes and miscounts, but they say little about whether the cursor is on the right path or the right point.

The plain lookup loop is the weakest part. It constructs `FishTrack cursor(id, id % 2 == 0)` for ids 0 to 4 and discards both results. Its comment says that the lookup searches every table, but the contract in `FishTrack.h` is narrower: the flag picks the big or the small table, and the special, task and grampus tables follow. With the parity flag, path 1 gets false and starts in the small table, while path 2 gets true and starts in the big table. Each of them therefore skips the one table that the input puts it in.

Take an input where all three paths load. Under the present loop, id 1 yields a null point, id 2 yields a null point, and only id 3 reaches a path, through the task table. Nothing is asserted in any of these cases. If the lookup stopped reading the big table altogether, this loop would not notice. With the new loop, id 1 with the flag set must stand on the path that `FindTrack` returns for `TRACK_TYPE_BIG`, and id 1 with the flag clear must have no path and report `TRACK_TYPE_NONE`.

I want the expected answer to come from a small model instead of a table of fixed outcomes, because whether a path loads depends on the fuzz input. `plainTable` restates the documented order with `FindTrack` and returns the first table that holds the id, or `TRACK_TYPE_NONE`. The alternative is to hard-code that id 1 belongs to big and id 2 to small, but then every expectation needs its own branch for a file that fails to load. The model covers a rejected file without any extra case, because `FindTrack` then simply returns null for it.

The typed `Reset` has a rule of its own: it looks in the given table first and falls back to the plain form when that table does not hold the id. `checkLookups` tries all five real tables for each id and flag, and it expects either the given table or the plain result. It reuses one cursor on purpose. The preceding check has stepped that cursor, so it may still stand on a point of another table, and a reset that kept the old path or index would fail. I leave `TRACK_TYPE_NONE` out of the types passed in, and `checkReset` does not call `FindTrack` with it either, since the header promises a null table for that value but does not spell out what the lookup itself does with it.

`checkReset` holds the state that every fresh reset must share: the requested id, the expected path and type, index -1 and no current point. One step with `first` set must then return the start of the path, or null when there is no path. I compare addresses, not coordinates, because a fuzzed file can easily contain identical points, and equal values would hide a cursor on the wrong one. The header says that map nodes never move, and the checks load nothing between the lookup and the comparison, so the pointers stay comparable.

The same idea sharpens the walk. Suppose a path loads with three points A, B and C, and a broken cursor returns A, C and B. The present loop sees three finite angles, counts three steps and passes. With the new checks the second step compares the returned pointer with `&points[1]`, which is B, and fails there. I assert `steps < points.size()` before indexing, so a cursor that runs past the end becomes a reported finding instead of an out-of-range access inside the harness.

`Reset` also takes an index, and the harness only ever passes -1. I add a reset to `points.size() / 2` at the end of the walk. For three points that index is 1, so the current point must be B and the next step must return C. For a single point the index is 0 and the next step must return null. The walk already asserts that the point list is not empty, so the middle index is always valid. I do not assert the index after the cursor has run off the end, because the header does not say whether it keeps counting there.

The random draw accepts either -1 or 3 whatever has been loaded, although the comment above it already states the precise rule. A draw that returned -1 with path 3 present would pass today. Tying the expected value to `FindTrack(TRACK_TYPE_MONSTER, 3)` closes that, provided the loader fills the table and the id list together. It probably does, since `AddTrack` is documented to do both and to serve the loader. The separate check that excluding 3 gives -1 stays as it is.

The additional work per input is small: five ids with two flags make ten calls, and each call does six resets over at most a few map lookups. That should not matter next to writing and parsing three files. The opening comment needs to mention the lookups, since it describes only the loader and the walk. No new include is needed, as the helpers use only the path types and `std::vector`, which `FishTrack.h` already brings in.

@@ -1,5 +1,5 @@
 // The swim-path loader on any path file content, then the path cursor over
-// every loaded path.
+// every loaded path, and the cursor's lookups checked against the tables.
 //
 // Input: three path files separated by kFileSeparator, listed as path 1 of
 // "trackbig.dat", path 2 of "tracksmall.dat" and path 3 of "tracktask.dat".
@@ -13,10 +13,50 @@
 
 namespace {
 
+// Checks a cursor just reset to index -1 that must have found path `id` in table `type`
+// (TRACK_TYPE_NONE: in no table), then steps it onto the first point.
+void checkReset(FishTrack& cursor, int id, TrackType type) {
+    const VectorTrackInfo* info =
+        type != TRACK_TYPE_NONE ? FishTrack::FindTrack(type, id) : nullptr;
+    FUZZ_ASSERT(cursor.GetTrackID() == id);
+    FUZZ_ASSERT(cursor.GetTrackInfo() == info);
+    FUZZ_ASSERT(cursor.GetType() == type);
+    FUZZ_ASSERT(cursor.GetIndex() == -1);
+    FUZZ_ASSERT(cursor.GetCurrentPoint() == nullptr);
+    const TrackPoint* start = info != nullptr ? info->m_vcTrackPoint.data() : nullptr;
+    FUZZ_ASSERT(cursor.GetNextTrackPoint(true) == start);
+    FUZZ_ASSERT(cursor.GetCurrentPoint() == start);
+}
+
+// The table a plain reset must find path `id` in: big or small by the flag, then special, task
+// and grampus; TRACK_TYPE_NONE when none of these holds it.
+TrackType plainTable(int id, bool big) {
+    const TrackType order[] = {big ? TRACK_TYPE_BIG : TRACK_TYPE_SMALL, TRACK_TYPE_SPE,
+                               TRACK_TYPE_MONSTER, TRACK_TYPE_GRAMPUS};
+    for (TrackType type : order) {
+        if (FishTrack::FindTrack(type, id) != nullptr) return type;
+    }
+    return TRACK_TYPE_NONE;
+}
+
+void checkLookups(int id, bool big) {
+    const TrackType plain = plainTable(id, big);
+    FishTrack cursor(id, big);
+    checkReset(cursor, id, plain);
+    // The typed reset prefers its own table and falls back to the plain lookup. The cursor is
+    // reused, so nothing of the path it stood on before may survive the reset.
+    for (TrackType type : {TRACK_TYPE_BIG, TRACK_TYPE_SMALL, TRACK_TYPE_SPE, TRACK_TYPE_MONSTER,
+                           TRACK_TYPE_GRAMPUS}) {
+        cursor.Reset(id, type, big, -1);
+        checkReset(cursor, id, FishTrack::FindTrack(type, id) != nullptr ? type : plain);
+    }
+}
+
 void walk(TrackType type, int id) {
     const VectorTrackInfo* info = FishTrack::FindTrack(type, id);
     if (info == nullptr) return;
     FUZZ_ASSERT(!info->m_vcTrackPoint.empty());
+    const std::vector<TrackPoint>& points = info->m_vcTrackPoint;
     FishTrack cursor;
     // The cursor starts again for each walk, so the point count checked below belongs to this path
     // alone.
@@ -24,6 +64,11 @@
     std::size_t steps = 0;
     for (const TrackPoint* p = cursor.GetNextTrackPoint(true); p != nullptr;
          p = cursor.GetNextTrackPoint(false)) {
+        // Compared by address: a path may hold equal points.
+        FUZZ_ASSERT(steps < points.size());
+        FUZZ_ASSERT(p == &points[steps]);
+        FUZZ_ASSERT(cursor.GetIndex() == static_cast<int>(steps));
+        FUZZ_ASSERT(cursor.GetCurrentPoint() == p);
         FUZZ_ASSERT(std::isfinite(p->angle));
         ++steps;
     }
@@ -31,6 +76,12 @@
     // of wrapping round to the first point.
     FUZZ_ASSERT(steps == info->m_vcTrackPoint.size());
     FUZZ_ASSERT(cursor.GetNextTrackPoint(false) == nullptr);
+    // A reset can also put the cursor part way along the path; the next step goes on from there.
+    const std::size_t middle = points.size() / 2;
+    cursor.Reset(id, type, type == TRACK_TYPE_BIG, static_cast<int>(middle));
+    FUZZ_ASSERT(cursor.GetCurrentPoint() == &points[middle]);
+    const TrackPoint* after = middle + 1 < points.size() ? &points[middle + 1] : nullptr;
+    FUZZ_ASSERT(cursor.GetNextTrackPoint(false) == after);
 }
 
 }  // namespace
@@ -57,16 +108,16 @@
     walk(TRACK_TYPE_BIG, 1);
     walk(TRACK_TYPE_SMALL, 2);
     walk(TRACK_TYPE_MONSTER, 3);
-    // The plain lookup searches every table.
+    // The flag picks the big or the small table, so each id is looked up with both values. Ids 0
+    // and 4 are in no list.
     for (int id = 0; id <= 4; ++id) {
-        FishTrack cursor(id, id % 2 == 0);
-        (void)cursor.GetNextTrackPoint(true);
-        (void)cursor.GetCurrentPoint();
+        checkLookups(id, true);
+        checkLookups(id, false);
     }
     // The argument lists ids to leave out. Path 3 is the one path in the task list, so the draw
     // gives 3, or -1 if it did not load, and leaving 3 out must always give -1.
     const int task = FishTrack::GetRandMonsterTrackID({});
-    FUZZ_ASSERT(task == -1 || task == 3);
+    FUZZ_ASSERT(task == (FishTrack::FindTrack(TRACK_TYPE_MONSTER, 3) != nullptr ? 3 : -1));
     FUZZ_ASSERT(FishTrack::GetRandMonsterTrackID({3}) == -1);
 
     // The point grammar line by line, directly.
